The lookup from a character back to its Windows-1251 byte is only built while the program runs, and nothing verifies the table it comes from. A character entered twice, an entry left out, or a character past the end of the reverse array compiles cleanly, although the file promises that the two directions cannot disagree. Such a slip would quietly alter texts that are read and saved again.

Have the reverse lookup ready at compile time, and let the build fail when the table cannot be reversed. Valid characters above the present array limit should work. Conversion results stay as they are.

The way back from a character to a byte lives in `Reverse`, a flat array of 0x2200 bytes indexed by the character. Its constructor walks the 128 entries of `kHigh` and stores 0x80 plus the index at each character. The object is a function-local static in `reverse()`, so it comes into being on the first call. Everything in it follows from `kHigh`, which is already `constexpr`, so there is nothing about it that has to wait for run time.

The weak point is that the constructor trusts `kHigh` completely. The opening comment says that the two directions cannot disagree because one table is derived from the other, but that only holds when the entries are distinct. If two bytes share a character, the loop writes the same array element twice and the later byte wins. Both bytes then decode to that character, while encoding it gives only the later byte.

A concrete slip shows this. The last entry of `kHigh` is 0x044F, which belongs to byte 0xFF, and the entry before it is 0x044E for byte 0xFE. Suppose someone types 0x044E in both places. Under the present code byte 0xFE decodes to U+044E, and encoding U+044E then gives 0xFF. Nothing complains at compile time, and the byte has changed on the round trip.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so a dropped value shifts the later ones down by one place and leaves U+0000 at the end. The third slip is the one that the constructor's own comment warns about: a character at 0x2200 or above indexes past the end of the array. That comment is the only safeguard, and it depends on somebody reading it.

This matters because the header promises that bytes read from a file survive being shown and saved again unchanged. The round trip in `Cp1251Test` would probably catch a duplicate, but only when the tests are run. The table is a compile-time constant, so the compiler can check it every time this code is built, and it can do so before any text is touched.

I therefore make the constructor of `Reverse` `constexpr` and keep the result as a namespace constant, `kReverse`. The function `reverse()` goes away, and with it the initialisation on first use. At present `fromUnicode` calls `reverse()` twice for a non-ASCII character that passes the range check, once for the size and once for the element, and each call has to make sure that the static is initialised. With a constant there is nothing left to initialise.

I could keep the flat array and only mark it `constexpr`. That would turn the out-of-range index into a compile error, but it would also put 8704 mostly empty bytes into the program image and keep the arbitrary limit at 0x2200. Raising the limit for a higher character would mean still more empty space. A sorted list with a binary search would be smaller, but it would replace one indexed read with a loop for every character.

Pages of 256 characters fit better. `pages` has one element for each possible high byte of a `char16_t`, and its value selects a page in `bytes`. Page 0 is never filled, so a high byte that does not occur in `kHigh` leads to a page of zeros. `countPages` derives the number of pages from `kHigh`, so no size has to be kept in step by hand. At most 128 pages can be used, which fits the `unsigned char` index.

The euro sign is a good example of the ordinary path. U+20AC sits at index 8 of `kHigh`, so the present code reads `bytes[0x20AC]` and gets 0x88. In the new layout the first entry, 0x0402, claims page 1 for high byte 0x04, and 0x201A claims page 2 for high byte 0x20. The lookup then reads position 0xAC of page 2 and gets the same 0x88.

U+FFFF shows the other path. Today the comparison with `bytes.size()` rejects it before the array is read. With pages, high byte 0xFF has page 0, position 0xFF there is 0, and the existing test for zero returns false without touching the caller's `byte`. The range check can therefore go, because a `char16_t` shifted right by eight always stays within the 256 elements of `pages`.

The ASCII branch in `fromUnicode` has to stay in front of the lookup. Zero still means "missing", and that is only unambiguous because characters below 0x80 never reach the table. It also gives a rule for `kHigh`: an entry below 0x80 could never be converted back through the table. `entriesValid` rejects such an entry, and since an omitted value reads as zero, the same comparison catches an incomplete table.

`entriesValid` also rejects surrogates. A surrogate is half of a pair and not a character, so no byte may stand for one. The second check, `entriesDistinct`, looks up each character and expects its own byte back. In the example with 0x044E typed twice, index 126 expects 0xFE and finds 0xFF, so the assertion fails. I keep the two checks apart so that each `static_assert` message names the kind of mistake.

The constructor and the checks need loops, local variables and writes to `std::array` elements during constant evaluation. C++17 allows all of this, and the interface already uses `std::string_view`, so the language version is no obstacle. I include `<cstddef>` for `std::size_t`, which the new code uses as index and count. No declaration changes, so callers such as `SingleLineInput`, which asks `representable` about a character, need no attention.

The static assertions are themselves the test that the table can be reversed, since a `kHigh` with a missing or repeated entry no longer builds. At run time the round trip over the bytes remains the main check, and it should keep passing as it stands. Worth pinning down besides are U+20AC giving 0x88, and characters that must be refused by different routes: U+FFFF through the empty page, and U+20FF through a page that is in use but has no byte at that position. For the refusals a test should also confirm that `byte` keeps its earlier value.

@@ -1,17 +1,20 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8. The upper 128 bytes go through one
- * table, and the table for the way back is derived from it, so the two directions cannot disagree.
+ * table. The compiler derives the table for the way back from it and checks that each byte comes back
+ * from its character, so the two directions cannot disagree.
  * decode and toUtf8 build on toUnicode, encode and representable on fromUnicode; the ASCII half
  * bypasses both tables.
  */
 #include "outline/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
 
-// Characters of the bytes 80-FF; 00-7F are ASCII.
+// Characters of the bytes 80-FF; 00-7F are ASCII. The entries must be distinct characters from
+// U+0080 up; the static_asserts below stop the build otherwise.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -31,24 +34,65 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse lookup for the high half, built once.
+// How many different high bytes the characters of kHigh have.
+constexpr std::size_t countPages() {
+    std::array<bool, 0x100> seen{};
+    std::size_t count = 0;
+    for (char16_t ch : kHigh) {
+        if (!seen[ch >> 8]) {
+            seen[ch >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reverse lookup for the high half, built by the compiler. It is split into pages of 256 characters
+// that share a high byte, and only the pages that kHigh needs take up space.
 struct Reverse {
-    // Index: character; value: byte, or 0 for "not in the code page".
-    std::array<unsigned char, 0x2200> bytes{};
-    Reverse() {
-        // The highest character in kHigh is 0x2122, so every index fits below 0x2200; a character
-        // beyond that would need a larger array.
-        for (int i = 0; i < 128; ++i)
-            bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    // Index: high byte of the character; value: its page in bytes. Page 0 stays empty and serves
+    // every high byte that does not occur in kHigh.
+    std::array<unsigned char, 0x100> pages{};
+    // Index: page, then low byte of the character; value: byte, or 0 for "not in the code page".
+    std::array<std::array<unsigned char, 0x100>, countPages() + 1> bytes{};
+    constexpr Reverse() {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            unsigned char& page = pages[kHigh[i] >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(++used);
+            bytes[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
     }
 };
 
-const Reverse& reverse() {
-    // Built on the first call; the language makes this initialisation happen once even with
-    // several threads.
-    static const Reverse r;
-    return r;
+constexpr Reverse kReverse;
+
+// The byte 80-FF for a character, or 0 when kHigh does not hold it.
+constexpr unsigned char findHigh(char16_t ch) {
+    return kReverse.bytes[kReverse.pages[ch >> 8]][ch & 0xFF];
 }
+
+// A character below 0x80 belongs to the ASCII half, and a surrogate is no character by itself. An
+// entry left out of kHigh reads as 0 and is caught here too.
+constexpr bool entriesValid() {
+    for (char16_t ch : kHigh) {
+        if (ch < 0x80 || (ch >= 0xD800 && ch < 0xE000))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesValid(), "kHigh has a missing entry, an ASCII character or a surrogate");
+
+// Of two bytes with the same character only the later one would be found on the way back.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (findHigh(kHigh[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesDistinct(), "kHigh has the same character for two bytes");
 
 }  // namespace
 
@@ -61,10 +105,8 @@
         byte = static_cast<unsigned char>(ch);
         return true;
     }
-    // Must come before the lookup, as a char16_t reaches 0xFFFF and the array ends at 0x21FF.
-    if (ch >= reverse().bytes.size())
-        return false;
-    const unsigned char b = reverse().bytes[ch];
+    // Needs no range check: there is a page for every high byte, if only the empty one.
+    const unsigned char b = findHigh(ch);
     // Zero can mean "missing" because byte 00 was answered by the ASCII branch and the table
     // stores only 0x80 to 0xFF. On failure the caller's byte stays untouched.
     if (b == 0)
